The render tests for persons draw the health bar only at half health, with the camera at the origin and unit markers on. A bar that ignored the camera, stayed at half length at better health or appeared in a view that hides unit markers would pass unnoticed. The water jet's recorded extent is likewise checked only for a camera at the origin.

Please cover fuller bars, moved cameras, views without unit markers and unselected persons, and check that the jet's extent stays in world pixels. Extend the health bar width cases to match. The existing checks must stay as strict.

The health bar is tested in two ways. One table test compares GetHealthBarWidth with expected numbers and needs no graphics device. One render test draws a selected person and counts pure green pixels in a single row of the frame. The second is the stronger check, because it looks at what the player sees, but it covers very little of what DrawAt can be asked to do.

Both drawings in that render test use DrawAt(0, 0, 1.0f, 0). The camera is at the origin, and the last parameter, markers, keeps its default of true. The health is 500000 throughout. The only variation is the second picture, where the person is injured and nobody has examined him, so no green is expected.

That leaves plausible mistakes undetected. If the bar were placed in world coordinates without taking off the camera, the result would be identical for a camera at (0, 0). If the green part had a fixed width of 15, the half-health check would still be satisfied. If markers were ignored, no test here would ask for a picture without them. The header describes that parameter as covering the marker, the health bar and the status icons, so a missing bar is the documented result.

The test also computes the position of the bar inside its own body. The row is TruncToInt(p->m_fDrawY) - 13 + 1, and the left end is TruncToInt(p->m_fPosX) - 15. More render tests would each have to repeat this arithmetic together with the window from x0 - 5 to x0 + 35. I want that knowledge in one place, so I put it in the fixture as BarOf, which takes the camera position, and GreenInBar, which counts over the same window as before.

Every further picture also needs a fresh frame, because green left from an earlier drawing would be counted again. DrawInNewFrame begins the frame and draws the person, with optional camera and markers arguments. The background colour becomes kBackground, shared with SetUp, so that the first picture of a test and the later ones have the same ground. Because the helper contains an ASSERT_TRUE, callers wrap it in a no-fatal-failure check; otherwise a failed frame would not stop the calling test.

For health I choose 500000, 600000, 800000 and 1000000. At 800000 the width is 30 times 0.8, which is 24. With the person at x 300 the bar starts at 285, so the green runs from 285 to 308 and pixel 309 must not be green. At full health the green ends at 314, and pixel 315 already lies outside the bar. Under the present render test neither of these lengths is drawn at all.

I keep to values that give whole widths. Something like 999999 would test whether the width is truncated or rounded, and the rule stated in the table test does not settle that. I also stay at half health or above in the render test, because the existing picture only establishes that the bar is pure green at half health. A low bar could conceivably use another colour, and that would have to be checked in the drawing code first.

For the camera I use (40, 0), (0, 20), (40, 20) and (-60, -30). The first two separate the axes, so a mistake in one cannot hide behind the other, and the last covers the opposite sign. Take (40, 20): the expected left end is 300 - 15 - 40, which is 245, and the row is 20 higher than before. The count covers 240 to 280. A bar that ignored the camera would be in the old row from 285 to 299, so the count would be 0 instead of 15. The present test cannot tell the two apart.

The zoom stays at 1.0f in all of these pictures. How the bar should scale, and whether its 30 pixels grow with the view at all, is not something these tests establish. I would rather not write down a guess as an expectation.

The test for missing bars needs a positive control. It first draws a selected person at half health with markers off and expects no green, while GetHealthBarWidth still answers 15. Then it draws the same person with markers on and expects 15 green pixels. Without that middle picture, a test that looked in the wrong row would pass for the wrong reason. Finally the person is deselected with markers still on, and the bar must be gone again.

The width table gains three matching rows. A selected person with no health gives 0. A person who was diagnosed but is not injured gives 18 at 600000, because the diagnosis only matters for an injured person. An injured and examined person who is not selected gives 0, where the neighbouring row with the same health and a selection gives 9. These rows run without a device, so part of the new coverage also holds on machines where the render tests are skipped.

The water jet belongs to the same question of what the camera affects. Its m_Rect is documented as world pixels, and the person's screen rectangle takes it in. The new test draws a jet from x 300 to x 420 with the cameras (40, 20) and (-60, -30), and it expects the same limits as the existing jet test: a left edge of at most 301 and a right edge of at least 418. If screen pixels were recorded, the first camera would bring the right edge down to about 380, and the second would push the left edge up to about 360. Each camera therefore exposes the mistake at a different edge.

I keep limits there rather than exact equality, since the quads have some width and the arc is computed in floating point. Each round makes its own jet, whose rectangle starts out inverted, so a result from an earlier camera cannot satisfy the check. The drawing in that loop uses the expecting form of the fatal-failure macro, so the person is always detached from the jet before the world deletes it, even when a frame cannot be begun.

No existing check becomes weaker. The half-health test still demands 15 green pixels over the same window, green at offset 14 and something else at offset 15, and the undiagnosed injured person still shows none. The comment at the top of the file says that a second picture needs a new frame, so I extend it to say which helper begins one and where the bar position comes from.

@@ -2,7 +2,8 @@
  * Steps animations on a clock moved by hand and checks health bar widths, blood puddles, screen
  * rectangles and, where a graphics device is available, the pixels drawn. The PersonDraw tests
  * read fields and return values and need no device. The PersonRender tests begin a frame in SetUp,
- * draw into it and then read its pixels, so a second picture needs a new frame. Drawing also has
+ * draw into it and then read its pixels, so a second picture needs a new frame, which
+ * DrawInNewFrame begins. BarOf gives the place of the health bar for a camera. Drawing also has
  * effects that later calls depend on: a water jet records its extent while it is drawn, and the
  * person's screen rectangle is computed from that.
  */
@@ -91,6 +92,9 @@
                  {"full health", true, 0, false, false, 1000000, 30},
                  {"injured, not examined", true, 0, true, false, 500000, 0},
                  {"injured, examined", true, 0, true, true, 300000, 9},
+                 {"injured, examined, not selected", false, 0, true, true, 300000, 0},
+                 {"diagnosed, not injured", true, 0, false, true, 600000, 18},
+                 {"no health left", true, 0, false, false, 0, 0},
                  {"highlighted only", false, 1, false, false, 1000000, 0},
                  {"selected but marked for removal", true, 2, false, false, 1000000, 0}};
     for (const Case& c : cases) {
@@ -153,7 +157,7 @@
         // an open frame.
         if (!UseDevice())
             GTEST_SKIP() << "no graphics device";
-        ASSERT_TRUE(BeginTestFrame(0xFF404040u));
+        ASSERT_TRUE(BeginTestFrame(kBackground));
     }
     // Pure green pixels of a row between x0 and x1.
     static int GreenIn(int y, int x0, int x1) {
@@ -163,6 +167,28 @@
             n += PixelAt(x, y) == 0x00FF00u;
         return n;
     }
+
+    // A grey without any pure green in it.
+    static constexpr uint32_t kBackground = 0xFF404040u;
+
+    // The left end of a health bar on the screen and the row to read it in.
+    struct BarPlace {
+        int x;
+        int y;
+    };
+    // The bar is 30 wide and centred on the person, so it starts 15 to the left. The row read is
+    // one below its top edge. The camera is taken off both, for a zoom of 1.
+    static BarPlace BarOf(const CPerson* p, int cameraX = 0, int cameraY = 0) {
+        return {TruncToInt(p->m_fPosX) - 15 - cameraX, TruncToInt(p->m_fDrawY) - 13 + 1 - cameraY};
+    }
+    // The row is read a few pixels past both ends, so green outside the bar would also be counted.
+    static int GreenInBar(const BarPlace& bar) { return GreenIn(bar.y, bar.x - 5, bar.x + 35); }
+
+    // Wipes what was drawn before and draws the person alone, at a zoom of 1.
+    static void DrawInNewFrame(CPerson* p, int cameraX = 0, int cameraY = 0, bool markers = true) {
+        ASSERT_TRUE(BeginTestFrame(kBackground));
+        p->DrawAt(static_cast<float>(cameraX), static_cast<float>(cameraY), 1.0f, 0, markers);
+    }
 };
 
 TEST_F(PersonRender, ASelectedPersonAtHalfHealthShowsAHalfGreenBar) {
@@ -170,22 +196,75 @@
     p->m_bSelected = 1;
     p->m_iEnergy = 500000;
     p->DrawAt(0, 0, 1.0f, 0);
-    // The bar is 30 wide and centred on the person, so it starts 15 to the left. The row read is
-    // one below its top edge.
-    const int barY = TruncToInt(p->m_fDrawY) - 13 + 1, x0 = TruncToInt(p->m_fPosX) - 15;
-    // The row is read a few pixels past both ends, so green outside the bar would also be counted.
-    // At half health the green runs from x0 to x0 + 14.
-    EXPECT_EQ(GreenIn(barY, x0 - 5, x0 + 35), 15);
-    EXPECT_EQ(PixelAt(x0 + 14, barY), 0x00FF00u);
-    EXPECT_NE(PixelAt(x0 + 15, barY), 0x00FF00u);
-
-    // An injured person nobody examined shows no bar.
-    ASSERT_TRUE(BeginTestFrame(0xFF404040u));
-    // The new frame has wiped the first bar, so green found now could only come from this second
-    // drawing.
+    const BarPlace bar = BarOf(p);
+    // At half health the green runs from bar.x to bar.x + 14.
+    EXPECT_EQ(GreenInBar(bar), 15);
+    EXPECT_EQ(PixelAt(bar.x + 14, bar.y), 0x00FF00u);
+    EXPECT_NE(PixelAt(bar.x + 15, bar.y), 0x00FF00u);
+
+    // An injured person nobody examined shows no bar. The new frame wipes the first bar, so green
+    // found now could only come from this second drawing.
     p->m_bInjured = 1;
-    p->DrawAt(0, 0, 1.0f, 0);
-    EXPECT_EQ(GreenIn(barY, x0 - 5, x0 + 35), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawInNewFrame(p));
+    EXPECT_EQ(GreenInBar(bar), 0);
+}
+
+TEST_F(PersonRender, TheGreenPartOfTheBarGrowsWithTheHealth) {
+    struct Case {
+        int32_t health;
+        int green;
+    } cases[] = {{500000, 15}, {600000, 18}, {800000, 24}, {1000000, 30}};
+    CPerson* p = Make("Civil - Man1", kRoleCivilian, 300, 300);
+    p->m_bSelected = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("health " + std::to_string(c.health));
+        p->m_iEnergy = c.health;
+        ASSERT_NO_FATAL_FAILURE(DrawInNewFrame(p));
+        const BarPlace bar = BarOf(p);
+        EXPECT_EQ(p->GetHealthBarWidth(), c.green);
+        EXPECT_EQ(GreenInBar(bar), c.green);
+        // At full health the pixel after the last green one is already outside the bar.
+        EXPECT_EQ(PixelAt(bar.x + c.green - 1, bar.y), 0x00FF00u);
+        EXPECT_NE(PixelAt(bar.x + c.green, bar.y), 0x00FF00u);
+    }
+}
+
+TEST_F(PersonRender, TheBarMovesAgainstTheCamera) {
+    // One axis at a time first, then both, then a camera left of and above the origin.
+    struct Case {
+        int cameraX;
+        int cameraY;
+    } cases[] = {{40, 0}, {0, 20}, {40, 20}, {-60, -30}};
+    CPerson* p = Make("Civil - Man1", kRoleCivilian, 300, 300);
+    p->m_bSelected = 1;
+    p->m_iEnergy = 500000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("camera " + std::to_string(c.cameraX) + ", " + std::to_string(c.cameraY));
+        ASSERT_NO_FATAL_FAILURE(DrawInNewFrame(p, c.cameraX, c.cameraY));
+        const BarPlace bar = BarOf(p, c.cameraX, c.cameraY);
+        EXPECT_EQ(GreenInBar(bar), 15);
+        EXPECT_EQ(PixelAt(bar.x + 14, bar.y), 0x00FF00u);
+        EXPECT_NE(PixelAt(bar.x + 15, bar.y), 0x00FF00u);
+    }
+}
+
+TEST_F(PersonRender, NoBarWithoutUnitMarkersOrSelection) {
+    CPerson* p = Make("Civil - Man1", kRoleCivilian, 300, 300);
+    p->m_bSelected = 1;
+    p->m_iEnergy = 500000;
+    ASSERT_NO_FATAL_FAILURE(DrawInNewFrame(p, 0, 0, false));
+    const BarPlace bar = BarOf(p);
+    // The person still has a bar to show, only this view does not draw it.
+    EXPECT_EQ(p->GetHealthBarWidth(), 15);
+    EXPECT_EQ(GreenInBar(bar), 0);
+
+    // With markers the same person shows it, so the row read is the right one.
+    ASSERT_NO_FATAL_FAILURE(DrawInNewFrame(p));
+    EXPECT_EQ(GreenInBar(bar), 15);
+
+    p->m_bSelected = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawInNewFrame(p));
+    EXPECT_EQ(GreenInBar(bar), 0);
 }
 
 TEST_F(PersonRender, APersonsWaterJetIsDrawnAndWidensItsScreenRect) {
@@ -207,5 +286,31 @@
     m_pWorld->DeleteWaterStream(jet);
 }
 
+TEST_F(PersonRender, AWaterJetRecordsWorldPixelsWithAMovedCamera) {
+    // Screen pixels would put the right edge too low for the first camera and the left edge too
+    // high for the second.
+    struct Case {
+        int cameraX;
+        int cameraY;
+    } cases[] = {{40, 20}, {-60, -30}};
+    CPerson* p = Make("Firefighter", kRolePlayer, 300, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("camera " + std::to_string(c.cameraX) + ", " + std::to_string(c.cameraY));
+        // A new jet each time, so nothing recorded for the camera before can be read.
+        CWaterStream* jet = m_pWorld->CreateWaterStream();
+        ASSERT_NE(jet, nullptr);
+        jet->Init(300, 300, 420, 300, 20, 0, 25.0f);
+        p->m_pWaterJet = jet;
+        // Goes on after a failure, so that the jet is always detached below.
+        EXPECT_NO_FATAL_FAILURE(DrawInNewFrame(p, c.cameraX, c.cameraY));
+        EXPECT_LE(jet->m_Rect[0], 301);
+        EXPECT_GE(jet->m_Rect[2], 418);
+        p->UpdateScreenRect();
+        EXPECT_GE(p->m_Footprint.m_iRight, jet->m_Rect[2]);
+        p->m_pWaterJet = nullptr;
+        m_pWorld->DeleteWaterStream(jet);
+    }
+}
+
 } // namespace
 } // namespace kv2test
